On a server calendar, what another program saves is not shown while this program is editing or has the entry form open, which is right. But those changes are then forgotten. Once the user has finished, the views can go on showing old days until something else happens to refill them.

Changes that arrive during editing should appear by themselves shortly after the editing is over or the entry form is closed. One refill is enough however many arrived. Cells being edited must still never be filled over, and changes that arrive at any other time should show at once, as today.

At its end, `ServerChangesArrived` makes one decision. It returns when nothing changed and the session was not reconnected, and it also returns when `EditingLocked()` is true or `EntryFormOpen` is set. Otherwise it calls `RefreshViews()`. The first reason to return means there is nothing to show. The other two mean there is something to show, but not now. The present condition treats them alike, so news that arrives at a bad moment is dropped.

Nothing brings it back afterwards. `TakeChangedDays` hands over what changed since the last call, so the list is used up once it has been read, and `changed` and `reconnected` are local to this call. The present comment defends this by saying that the page is locked to the others on a shared calendar and that the next lock reads everything again. That protects the next edit, but not a user who stops typing and only looks. It also says little about the entry form: `LockPage` is documented not to make the page editable while that form is open, so the form is a separate state in which other programs may well be saving.

Take one entry in `changed` for page 3, arriving while `EditingLocked()` is true. Under the present lines the condition is true, the function returns, and the change is gone from this program's point of view. If the user unlocks 1200 ms later, nothing in this function reacts. Under the new lines the same arrival starts a timer with a 500 ms interval. The looks at 500 and 1000 ms find the editing still going on and do nothing. The look at about 1500 ms finds it over, stops the timer and refills the views. An empty `changed` with `reconnected` true and the entry form open goes the same way: today it is dropped, and afterwards it is held until the form closes.

The simplest alternative is to leave the changes untaken while the user edits and call the whole function again later. I decide against it because taking the changes is also how a lost server session is noticed and opened again. Postponing that for as long as somebody types would keep the program cut off longer than necessary. A reopen of the calendar in the meantime might also lose whatever was still queued. So the changes are still taken promptly, and only the refill waits.

Another candidate is the `lockChanged` signal of `LockSession`. It covers the lock but not `EntryFormOpen`, which is a plain field that announces nothing. The signal may also be emitted in the middle of an unlock command, which is a poor moment to refill every view. A short periodic look at both conditions treats them the same way and runs from the event loop. It costs two cheap tests per tick, and only while something is waiting.

The waiting has to be remembered per `Program`, because several of them can run in one process, so a file-level variable is out. A running `QTimer` that is a child of the main window can serve as that memory: active means a refill is owed. `WatchServerChanges` makes it just before it creates a notifier, and only if the window does not have one yet, since a notifier can be created again after a reconnect. The changes handler runs from that notifier or from the retry that follows it, so the timer exists by the time it is looked up. Being a child, it also goes away with the window its callback depends on.

The callback needs a few more conditions. If the program has ended or the open calendar is no longer on a server, the refill is pointless and the timer stops. If the calendar is closed for the moment or there is no notifier, the server probably cannot be reached, and a refill would only run into read failures, so the timer keeps waiting. When a later change arrives outside editing, the direct refill covers everything held back, so it stops the timer first. When several arrive during editing, the `isActive()` test leaves the running timer alone, and one refill follows. If the user starts editing again before a look, `ViewsInUse` is simply true again and the wait goes on.

One thing still has to be checked: a save that is refused because the lock row was lost ends the editing, and the typed text may stay on show at that point. A held refill would then replace it. That is not a new kind of event, because any change that arrives after editing has ended already calls `RefreshViews()` under the present condition, but it can now happen sooner.

A test should count the refills. With the lock held, a change from a second program must cause none. After the unlock exactly one should follow within a bounded wait, even if two changes arrived. The same sequence with `EntryFormOpen` set and then cleared covers the other state. A change that arrives with neither state set should still refill directly, and switching to a calendar file while a refill is held should produce none from the timer.

@@ -1,9 +1,11 @@
 // Program: what a calendar on a server asks of the program besides a file's
-// commands: a password, and refilling the views when another program saved.
+// commands: a password, and refilling the views when another program saved
+// (at once, or as soon as this program's own editing is over).
 
 #include "app/Program.h"
 
 #include "app/Calendar.h"
+#include "state/AppState.h"
 #include "state/Dialogs.h"
 #include "state/LockSession.h"
 #include "state/Ports.h"
@@ -18,6 +20,25 @@
 // How long a server that could not be reached is left before the program
 // listens for its news again.
 constexpr int kServerRetryMs = 2000;
+
+// How often the program looks whether its own editing is over while a refill
+// of the views is held back.
+constexpr int kHeldRefreshMs = 500;
+constexpr char kHeldRefreshName[] = "HeldRefreshTimer";
+
+// True while the views must not be filled again: the user is typing into the
+// calendar or has the entry form open.
+bool ViewsInUse(const AppState& state) {
+    return state.Locks().EditingLocked() || state.Edit.EntryFormOpen;
+}
+
+// The timer that runs while a refill is held back. WatchServerChanges makes
+// it before the first notifier, as a child of the main window: every Program
+// has its own, and it goes with the window.
+QTimer* HeldRefreshTimer(const QObject* window) {
+    return window->findChild<QTimer*>(QString::fromLatin1(kHeldRefreshName),
+                                      Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -52,6 +73,23 @@
         serverChanges_->setEnabled(true);
         return;
     }
+    if (!HeldRefreshTimer(calendar_.get())) {
+        auto* held = new QTimer(calendar_.get());
+        held->setObjectName(QString::fromLatin1(kHeldRefreshName));
+        held->setInterval(kHeldRefreshMs);
+        QObject::connect(held, &QTimer::timeout, calendar_.get(), [this, held] {
+            if (ended_ || !state_.CalendarDatabase.IsServerCalendar()) {
+                held->stop();
+                return;
+            }
+            // Without a notifier the server is gone for now: the views could
+            // not be read, so the refill waits for it too.
+            if (ViewsInUse(state_) || !serverChanges_ || !state_.CalendarDatabase.IsOpen())
+                return;
+            held->stop();
+            ports_.ViewWindow().RefreshViews();
+        });
+    }
     serverChanges_ = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
     QObject::connect(serverChanges_.get(), &QSocketNotifier::activated, calendar_.get(),
                      [this] { ServerChangesArrived(); });
@@ -77,12 +115,18 @@
         return;
     }
     WatchServerChanges();
+    if (changed.empty() && !reconnected)
+        return;
     // What another program saved shows at once, unless this program is
     // typing into the calendar: the cells being edited are never filled
-    // over (the page is locked to the others meanwhile on a shared calendar,
-    // and the next lock reads everything again anyway).
-    if ((changed.empty() && !reconnected) || state_.Locks().EditingLocked() ||
-        state_.Edit.EntryFormOpen)
+    // over. The refill is then held back until the editing is over, and one
+    // refill shows everything that arrived meanwhile.
+    QTimer* held = HeldRefreshTimer(calendar_.get());
+    if (ViewsInUse(state_)) {
+        if (!held->isActive())
+            held->start();
         return;
+    }
+    held->stop();
     ports_.ViewWindow().RefreshViews();
 }
